When a sample comparison in the MP3 conformance tests fails, the message does not say where the decoder went wrong. The reference check gives only a largest difference or a PSNR, the check between synthesis builds gives only a count, and the cut-stream check compares two long vectors whole. Someone chasing a failure has to find the place by hand. Each of these three failures should state how many samples are off, and the frame, channel, sample and two values of the first one. The build check's message may be reworded to match. What passes or fails must stay the same.

Three tests here compare decoded samples, and none of them says where a mismatch begins. The reference test checks `c.psnr` when the output is clipped and `c.largest_difference` otherwise, and its message carries the fixture name and, in the unclipped case, the PSNR. The build test counts differing samples and prints that count. The cut-stream test hands `got` and `expected` to `EXPECT_EQ` and adds only the frame number of the cut.

For a decoder, the place matters more than the size of the error. An error that starts in one frame and one channel points at that frame's data, while an error from the first sample on points at something general. GoogleTest does not help much with the vectors, because it prints only the beginning of a long container. A difference far into the stream therefore leaves no trace in the output beyond the fact that the vectors are unequal.

I want one function that all three tests can stream into their messages. `describe_differences` takes a `Pcm`, the samples to compare it with and a tolerance, and it returns text. The alternative that the code suggests is to record the first bad index in the `Comparison` that `compare` returns. That would serve only the reference test, as the other two do not call `compare`, and a bare index into interleaved samples would still have to be converted by hand. I leave `compare` and its thresholds alone.

To turn an index into a frame I use `frame_sizes`, which `decode_ours` fills with the number of samples each frame gave. Dividing by a fixed frame length would be shorter, but it is wrong for streams whose frames give fewer samples, and also wrong after a frame that gave none. The function walks the sizes and subtracts each one until the remaining index falls inside a frame. A frame of size 0 is stepped over naturally, because any remaining index is at least 0. The remainder modulo `channels` is then the channel, and the quotient is the sample within that channel.

The build test currently keeps only the `samples` vector of each decode, so the frame sizes are gone by the time a difference is found. It has to keep the whole `Pcm` instead, and the later accesses go through `.samples`. The size assertion, the counting loop and the expectation that `differing` is 0 remain as they are. The comment above the loop says that a failure reports how many samples differ, so it now has to mention the position as well.

The cut-stream test needs one more thing, because `got` starts somewhere in the middle of the full decode. `expected` is built from `full.samples` starting at `full_from`, so element 0 of `got` belongs at index `full_from` of the full output. I give the function an optional starting index for this purpose. The place is then given in frames of the uncut stream, which is the same numbering that the message's "cut at frame" uses. The comparison itself remains the `EXPECT_EQ` of the two vectors.

A small stereo example shows the effect. Take frames that gave 8, 0 and 8 samples, all of them 100, and a second set of samples that has 102 at index 3, 97 at index 13 and 104 at index 14. If the reference test met this data, the present unclipped message would give a largest difference of 4 and a PSNR, with no position. With a tolerance of 2, the new text is "samples that differ by more than 2: 2, the first in frame 2, channel 1, sample 2: 100 against 97". Index 13 less the first 8 samples leaves 5, which is channel 1 and sample 2.

With a tolerance of 0 on the same data, the count becomes 3 and the first difference is index 3, which is frame 0, channel 1, sample 1, with 100 against 102. This is how the build test uses the function, and it would print only the number 3 today. When nothing exceeds the tolerance, the text ends after a count of 0. That can happen in the cut-stream test if the vectors differ only in length, since the loop stops at the end of the shorter range, and a count of 0 is then the honest answer.

The index arithmetic deserves a test of its own, because the message appears only when something else has already failed, and a wrong frame number would mislead whoever reads it. The example above makes a good case without any fixture: it covers equal samples, a difference exactly at the tolerance, a frame that gave nothing, and a comparison that begins at index 8. The last one must give the same place as the comparison from index 0.

Nothing about passing or failing moves. The reference limits of 90 dB and 2, the zero count between builds and the equality after a cut are all untouched. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not scan the samples a second time.

@@ -37,6 +37,53 @@
     }
     c.psnr = error == 0.0 ? 200.0 : 10.0 * std::log10(32767.0 * 32767.0 / (error / double(n)));
     return c;
+}
+
+// Counts the samples that differ by more than the tolerance and says where the first one lies.
+// other is compared with the samples of pcm from index `from` on; the place is given in the
+// frames of pcm, counted from 0, then the channel and the sample within that channel.
+std::string describe_differences(const mp3_test::Pcm& pcm, const std::vector<int16_t>& other, int tolerance,
+                                 size_t from = 0)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < other.size() && from + i < pcm.samples.size(); ++i)
+        if (std::abs(int(pcm.samples[from + i]) - int(other[i])) > tolerance && count++ == 0)
+            first = from + i;
+    std::ostringstream text;
+    text << "samples that differ by more than " << tolerance << ": " << count;
+    if (count == 0)
+        return text.str();
+    // Frames differ in size, and one that gave no samples is stepped over.
+    size_t frame = 0;
+    size_t place = first;
+    while (frame < pcm.frame_sizes.size() && place >= pcm.frame_sizes[frame])
+        place -= pcm.frame_sizes[frame++];
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    text << ", the first in frame " << frame << ", channel " << place % channels << ", sample " << place / channels
+         << ": " << pcm.samples[first] << " against " << other[first - from];
+    return text.str();
+}
+
+TEST(Mp3Conformance, DifferencesArePlacedByFrameChannelAndSample)
+{
+    mp3_test::Pcm pcm;
+    pcm.channels = 2;
+    pcm.frame_sizes = {8, 0, 8};
+    pcm.samples.assign(16, int16_t(100));
+    std::vector<int16_t> other = pcm.samples;
+    EXPECT_EQ(describe_differences(pcm, other, 0), "samples that differ by more than 0: 0");
+
+    other[3] = 102;
+    other[13] = 97;
+    other[14] = 104;
+    const std::string beyond_two =
+        "samples that differ by more than 2: 2, the first in frame 2, channel 1, sample 2: 100 against 97";
+    EXPECT_EQ(describe_differences(pcm, other, 2), beyond_two);
+    EXPECT_EQ(describe_differences(pcm, other, 0),
+              "samples that differ by more than 0: 3, the first in frame 0, channel 1, sample 1: 100 against 102");
+    // The same place when only the samples from index 8 on are compared.
+    EXPECT_EQ(describe_differences(pcm, std::vector<int16_t>(other.begin() + 8, other.end()), 2, 8), beyond_two);
 }
 
 TEST(Mp3Conformance, MatchesTheReferenceOnEveryFixture)
@@ -56,9 +103,10 @@
         ASSERT_EQ(ours.samples.size(), reference.samples.size()) << name;
         const Comparison c = compare(ours.samples, reference.samples);
         if (c.clipped)
-            EXPECT_GE(c.psnr, 90.0) << name;
+            EXPECT_GE(c.psnr, 90.0) << name << ": " << describe_differences(ours, reference.samples, 2);
         else
-            EXPECT_LE(c.largest_difference, 2) << name << " (PSNR " << c.psnr << " dB)";
+            EXPECT_LE(c.largest_difference, 2) << name << " (PSNR " << c.psnr << " dB): "
+                                               << describe_differences(ours, reference.samples, 2);
     }
 }
 
@@ -75,24 +123,26 @@
     for (const char* name : conformance_fixtures) {
         const std::vector<uint8_t> bytes = mp3_test::read_file(mp3_test::fixture_path(name));
         ASSERT_FALSE(bytes.empty()) << name;
-        std::vector<std::vector<int16_t>> decoded;
+        std::vector<mp3_test::Pcm> decoded;
         for (SynthesisBuild build : builds) {
             // Switches the synthesis build that decode_ours uses, so each pass decodes the same
             // bytes through a different build.
             vadu::noise::mp3::use_synthesis_build(build);
-            decoded.push_back(mp3_test::decode_ours(bytes).samples);
+            decoded.push_back(mp3_test::decode_ours(bytes));
         }
         // Leaves the last listed build selected for whatever runs after this test.
         vadu::noise::mp3::use_synthesis_build(builds.back());
-        ASSERT_FALSE(decoded.front().empty()) << name;
+        const std::vector<int16_t>& first = decoded.front().samples;
+        ASSERT_FALSE(first.empty()) << name;
         // Each build is compared with the first and the differing samples are counted, so a
-        // failure reports how many there were.
+        // failure reports how many there were and where the first one lies.
         for (size_t i = 1; i < decoded.size(); ++i) {
-            ASSERT_EQ(decoded[i].size(), decoded.front().size()) << name;
+            const std::vector<int16_t>& samples = decoded[i].samples;
+            ASSERT_EQ(samples.size(), first.size()) << name;
             size_t differing = 0;
-            for (size_t k = 0; k < decoded[i].size(); ++k)
-                differing += decoded[i][k] != decoded.front()[k] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << name << ": samples that differ between the builds";
+            for (size_t k = 0; k < samples.size(); ++k)
+                differing += samples[k] != first[k] ? 1 : 0;
+            EXPECT_EQ(differing, 0u) << name << ": between the builds, " << describe_differences(decoded[i], first, 0);
         }
     }
 }
@@ -221,7 +271,8 @@
         std::vector<int16_t> expected(full.samples.begin() + static_cast<long>(full_from), full.samples.end());
         std::vector<int16_t> got(cut_pcm.samples.begin() + static_cast<long>(from - first * per_frame),
                                  cut_pcm.samples.end());
-        EXPECT_EQ(got, expected) << "cut at frame " << cut;
+        // The place is given in the frames of the uncut stream, where got starts at full_from.
+        EXPECT_EQ(got, expected) << "cut at frame " << cut << ", " << describe_differences(full, got, 0, full_from);
     }
     EXPECT_TRUE(some_cut_skipped_a_frame);
 }
